Whether a scene gets the player's saved control bindings re-read, and whether its runs are offered to the replay deck, depends on comparisons with a scene number kept apart from the list of build scenes. Renumbering the mission, or adding another scene with the same needs, means finding those comparisons. The list also accepts two scenes with the same index or name unnoticed.

The scene list should state each scene's needs itself, and a repeated index or name, in any letter case, should stop the build. Today's scenes must start as they do now. Name matching should no longer depend on the locale.

The start-up wrapper `withAds` does three things before a scene's builder runs: it ensures the ad layer, sets the input bindings from the store, and tells `ReplayDeck` that a scene is starting. The ad layer is for every scene, but the other two steps depend on the scene, and the wrapper decides by comparing `scene.buildIndex()` with `kMissionScene`. That constant is 2, and the `kScenes` table says separately that index 2 is "Mission". The same fact therefore stands in two places, and nothing ties them together.

The cause is that `withAds` only receives the builder function, so the rest of the table row is lost by the time the wrapper needs it. If someone moves the mission to another index and forgets the constant, the program still compiles. The mission then starts without the bindings being read again and without being replayable, while whichever scene now has index 2 gets both. The single comparison also joins two separate needs: a driving scene that wanted the saved bindings but no replay would require a second special case.

I want the row itself to carry these needs, so `BuildScene` gets two booleans, `savedControls` and `replayable`, both false by default. The wrapper takes the whole row and reads them. I prefer two booleans to one "is a mission" flag because they answer different questions: one is about the input service and the other about the replay deck. Only the mission row sets them, with designated initializers, because a bare `true, true` at the end of a row would tell a reader nothing. The engine headers already use coroutines, so C++20 is available. The other rows stay positional.

The wrapper's name has to change as well, since it does more than add ads; `withStartUp` covers what it does. The lambda captures the row by value, so the builder handed to the engine does not depend on a reference parameter. `BuildScene` moves above the wrapper because the wrapper now uses its members.

The order of the steps matters and must stay. The ad layer comes first, then the bindings, then `sceneStarting`, then the build. `armScript` accepts optional bindings, so the deck probably installs a replay's own bindings when the scene starts; reading the store after that call would overwrite them. I put this reason in the comment, because the present one does not explain it. `sceneStarting` still receives `scene.buildIndex()` as its first argument, and only the source of the second argument changes. The engine probably builds each registered scene under the index it was registered with, so the row and the scene agree.

With today's scenes the results are the same. For the mission, `scene.buildIndex()` is 2, so the present comparison is true: the bindings are read and the deck gets `sceneStarting(2, true)`. Under the new code the row has both flags set and the calls are identical. For "LapRace", index 3, the present comparison is false and the deck gets `sceneStarting(3, false)`; the new row leaves both flags at false and gives the same call.

The second weakness is that the table is not checked. Scenes are loaded by index and found by name, so a second row with index 5, or one called "gallery" beside "Gallery", makes a lookup ambiguous, yet it compiles today. A check at run time would only fire once the program starts, whereas everything in the table is known to the compiler. I therefore make the table `constexpr` and compare every pair of rows in a `static_assert`. A repeated index or name then fails the build with a message that says which rule is broken.

For that the compiler must be able to evaluate `sameName`, and `std::tolower` is not `constexpr`. A small `lower` that maps 'A' to 'Z' and leaves other characters alone is enough, because the scene names are plain ASCII. Comparing "LAPRACE" with "LapRace" gives true both ways in the default locale. The visible difference is that the answer no longer follows the C locale: bytes outside ASCII now match only themselves. That is the better rule for a name typed on the command line, and `<cctype>` is no longer needed.

The `static_assert` covers the table rules at compile time, so they need no separate test. The existing checks that map scene names to indexes should hold without change. A test of the start-up behaviour should pin down that loading the mission leaves `ReplayDeck::recording()` true, that loading a driving scene leaves it false, and that bindings saved to the store before a mission are in `engine.input().bindings` once it has started.

@@ -2,7 +2,6 @@
 #include "scenes/GameScenes.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "game/menus/ControlBindings.h"
 #include "game/progress/Keys.h"
@@ -18,51 +17,65 @@
 namespace scenes {
 
 namespace {
-constexpr int kMissionScene = 2;
-
-// Whichever scene a run starts in, the ad layer is there before its behaviours wake; the
-// replay deck hears of every scene before it is built: a mission's run is recorded, or
-// played again.
-nw::SceneBuilder withAds(nw::SceneBuilder build) {
-    return [build = std::move(build)](nw::Scene& scene) {
-        nw::Engine& engine = nw::Engine::current();
-        ensureAdLayer(engine);
-        if (scene.buildIndex() == kMissionScene)
-            engine.input().bindings = game::savedBindings(engine.prefs());
-        nw::ReplayDeck::of(engine).sceneStarting(scene.buildIndex(),
-                                                 scene.buildIndex() == kMissionScene);
-        build(scene);
-    };
-}
-
+// One scene of the build, and what its runs need as they start.
 struct BuildScene {
     int index;
     const char* name;
     void (*build)(nw::Scene&);
+    bool savedControls = false;  // the player's saved bindings are read again before each run
+    bool replayable = false;     // its runs are recorded, or played again
 };
 
+// Whichever scene a run starts in, the ad layer is there before its behaviours wake; the
+// replay deck hears of every scene before it is built, and after the saved bindings are
+// read, as a replay may bring its own.
+nw::SceneBuilder withStartUp(const BuildScene& b) {
+    return [b](nw::Scene& scene) {
+        nw::Engine& engine = nw::Engine::current();
+        ensureAdLayer(engine);
+        if (b.savedControls) engine.input().bindings = game::savedBindings(engine.prefs());
+        nw::ReplayDeck::of(engine).sceneStarting(scene.buildIndex(), b.replayable);
+        b.build(scene);
+    };
+}
+
 // Driving test scenes come after the game's three and are reached by name.
-const BuildScene kScenes[] = {
-    {0, "Splash", buildSplash},       {1, "MainMenu", buildMainMenu}, {2, "Mission", buildMission},
+constexpr BuildScene kScenes[] = {
+    {0, "Splash", buildSplash},
+    {1, "MainMenu", buildMainMenu},
+    {.index = 2, .name = "Mission", .build = buildMission,
+     .savedControls = true, .replayable = true},
     {3, "LapRace", buildLapRace},     {4, "CarMover", buildCarMover}, {5, "Gallery", buildGallery},
     {6, "Circuit", buildCircuitView},
 };
 
-bool sameName(std::string_view a, std::string_view b) {
+// Scene names are ASCII; usable at compile time, and the same in every locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// Scenes are loaded by index and found by name, so neither may stand in the table twice.
+constexpr bool scenesDistinct() {
+    for (const BuildScene& a : kScenes)
+        for (const BuildScene& b : kScenes)
+            if (&a != &b && (a.index == b.index || sameName(a.name, b.name))) return false;
+    return true;
+}
+static_assert(scenesDistinct(), "two build scenes share an index or a name");
 
 }  // namespace
 
 void registerGameScenes(nw::Engine& engine) {
     nw::ensurePhysics(engine);
     nw::ensureNavigation(engine);
-    for (const BuildScene& b : kScenes) engine.registerScene(b.index, b.name, withAds(b.build));
+    for (const BuildScene& b : kScenes) engine.registerScene(b.index, b.name, withStartUp(b));
 }
 
 int sceneIndex(std::string_view name) {
